Each entry of the attribute table for the environment record states the kind of its value twice: once as a tag and once by which of three member pointers is set. Nothing makes the two agree, and the conversion rules sit in two separate switches. A slip when a setting is added, such as a copied line with its old attribute name or old field, also compiles silently and damages the stored settings. An entry should be unable to contradict itself, and a table that repeats an attribute or a field should fail to build. The stored file and the loading results must stay exactly as they are.

The environment record is driven by kFields, which Load and Save both walk. Sharing one table is the right idea, but the shape of an entry is weak. A Field holds a name, a FieldKind and three pointers to members, one each for int32_t, QString and uint32_t. Only one of the three is meant to be set, and kind is meant to say which one. That rule exists only as a comment and in the helpers IntField, TextField and ColorField.

Field is a plain aggregate, so the compiler accepts an entry whose kind is FieldKind::Int and whose intField is null. Load would then evaluate this->*f.intField with a null pointer to member, which is undefined behaviour. The existing 18 entries all go through the helpers and are consistent, so nothing is broken today. My concern is the next entry and the next kind of value.

A new kind currently needs an enumerator, a fourth pointer in Field, a further null in every helper, a new helper, and a case in both switches. The two switches are also where the knowledge of a kind is split. The way a colour is read stands in Load, while the way it is written stands in Save, with its "16#" prefix and eight hexadecimal digits. I want those two halves next to each other, because they have to remain inverse to one another.

The root cause is that kind repeats something the type system already knows. &PanelEnvironment::FontSize has a different type from &PanelEnvironment::FontFamily, and both differ from &PanelEnvironment::ColorSelected. If the entry keeps the pointer with its type, the tag becomes unnecessary. A std::variant over the three pointer-to-member types does this: it holds one alternative, and its index always matches what it holds. Field then shrinks to a name and a member.

I considered keeping FieldKind and adding a check that the matching pointer is set. That would catch the contradiction but keep the redundancy, and a new kind would still touch all the same places. I also considered storing a read function and a write function in each entry. That works, but the entry would no longer show which field it concerns in a form that can be compared, and I need that comparison to detect a repeated field.

The conversions become two small overload sets. ReadValue takes the attributes, a name and a reference to the field, and calls Int, Text or Number just as the switch in Load does. ValueText returns the attribute text for an int32_t, a QString or a uint32_t, with the same expressions that Save uses now. Load and Save each make one std::visit call, and overload resolution picks the rule. If somebody adds an alternative to the variant without a matching overload, std::visit fails to compile, whereas a missing switch case gives a warning at best.

There is one consequence to accept: uint32_t now means colour throughout this table. All five uint32_t entries are colours, so this is true today. A future unsigned setting that is not a colour would need a type of its own, or it would be written in the "16#" form. I state the meaning of each type in the comment above the variant, so that whoever adds such a setting reads it first.

The second weakness is repetition within the table. Suppose somebody copies the FontWeight line for a new setting, changes the field and forgets the name. Save then writes FontWeight twice on the root element. As far as I know, QXmlStreamWriter does not object to this, but a document with a repeated attribute is not well-formed, so the next Load would be refused with the parse error "XmlParseErrr". The user would lose access to the saved settings because of a typing slip.

The opposite slip is quieter. If the name is changed but the pointer still refers to FontWeight, both attributes are written from FontWeight. On loading, the later entry wins, and the new field is never stored. Neither mistake is reported when the program is built, yet both can be found from the table alone. With the table declared constexpr, a function can compare every pair of entries at compile time, and a static_assert can reject the table when two names or two members are equal.

The comparison needs some care. Names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the characters. Members are compared with the variant's own equality, which is false for different alternatives and otherwise compares the pointers. An entry must not be compared with itself, so the loop skips equal addresses. The check does not notice a struct member that has no entry at all, and it should not, because some members, such as LangSuffix, are deliberately never stored.

Here are some values. With ColorSelected at 0xFF0000DC, Save goes through the FieldKind::Color case and writes "16#FF0000DC". Afterwards ValueText(uint32_t) evaluates the same expression and gives "16#FF0000DC" again. With FontSize at 10, the present FieldKind::Int case writes "10", and ValueText(int32_t) returns "10" as well. A ColorGraphicShape of 0x20000000 gives "16#20000000" both ways.

Failures and absent attributes also behave as before. The Has test stays in front of the visit, so an attribute that is missing leaves the field's current value. When a value does not convert, the getter throws before the assignment inside ReadValue takes place, so that field keeps its old value and earlier fields keep their new ones. This matches the documented contract of Load. The variant in a table entry is a constant and never reassigned, so it cannot be valueless and std::visit has no failure of its own to add.

Nothing changes for callers. PanelEnvironment itself is untouched, and the attribute order is still the order of the table, so I keep all 18 entries in their present sequence. I need <variant> as a new include, and I include <string_view> directly because the check now relies on it. The introductory comment of the file should say that the field's type decides the conversion, since this is now the rule a reader has to know.

Tests should pin down the stored form rather than the table's structure. A useful one saves a default record and compares the attributes in order, including one number, one text and one colour, and then loads it into a second record and compares every stored field. A negative number such as -1 in LinkStation is worth including in the text comparison, because int32_t and uint32_t must not be confused. The repetition check needs no runtime test, because a faulty table does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the environment record as one root element whose attributes map onto
  * PanelEnvironment fields through kFields, the one table that Load and Save both walk, so they
- * agree on names and order. Load applies only the attributes present and uses RootOpen to accept
+ * agree on names and order. The type of the field in a table entry alone decides how ReadValue
+ * and ValueText convert it. Load applies only the attributes present and uses RootOpen to accept
  * one open and close of the root. The file also picks the per-language file suffix and lists
  * serial ports from a sysfs-style directory.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <string_view>
+#include <variant>
 
 #include "lib/ExceptionError.h"
 #include "lib/PanelUtil.h"
@@ -23,42 +26,64 @@
 
 const QLatin1String kRoot("TovraEnvir");
 
-enum class FieldKind { Int, Text, Color };
+// The field an attribute belongs to. The type of the field is the kind of the value: int32_t is a
+// number, QString a text and uint32_t a colour.
+using FieldMember = std::variant<int32_t PanelEnvironment::*, QString PanelEnvironment::*, uint32_t PanelEnvironment::*>;
 
-// kind selects which of the three member pointers is set; the other two stay null.
 struct Field {
   const char* name;
-  FieldKind kind;
-  int32_t PanelEnvironment::*intField;
-  QString PanelEnvironment::*textField;
-  uint32_t PanelEnvironment::*colorField;
+  FieldMember member;
 };
 
-constexpr Field IntField(const char* n, int32_t PanelEnvironment::*f) { return {n, FieldKind::Int, f, nullptr, nullptr}; }
-constexpr Field TextField(const char* n, QString PanelEnvironment::*f) { return {n, FieldKind::Text, nullptr, f, nullptr}; }
-constexpr Field ColorField(const char* n, uint32_t PanelEnvironment::*f) { return {n, FieldKind::Color, nullptr, nullptr, f}; }
+// Reads a present attribute into its field, one overload for each kind. A value that does not
+// convert raises "XmlValueError" and leaves the field as it was.
+void ReadValue(const XmlAttributes& attributes, const char* name, int32_t& value) { value = attributes.Int(name); }
+void ReadValue(const XmlAttributes& attributes, const char* name, QString& value) { value = attributes.Text(name); }
+void ReadValue(const XmlAttributes& attributes, const char* name, uint32_t& value) { value = attributes.Number(name); }
+
+// The attribute text of a field, one overload for each kind.
+QString ValueText(int32_t value) { return QString::number(value); }
+QString ValueText(const QString& value) { return value; }
+// Colours are written as "16#" followed by eight upper-case hex digits, so 0xFF0000DC gives
+// "16#FF0000DC".
+QString ValueText(uint32_t value) {
+  return QLatin1String("16#") + QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+}
 
 // The 18 attributes of the file, in the writer's order.
-const Field kFields[] = {
-    IntField("Lang", &PanelEnvironment::Lang),
-    TextField("PlcName", &PanelEnvironment::PlcName),
-    IntField("LinkType", &PanelEnvironment::LinkType),
-    IntField("LinkStation", &PanelEnvironment::LinkStation),
-    TextField("LinkName", &PanelEnvironment::LinkName),
-    TextField("LinkParameter", &PanelEnvironment::LinkParameter),
-    TextField("LinkParameterAdvanced", &PanelEnvironment::LinkParameterAdvanced),
-    IntField("LinkTimeWaitSend", &PanelEnvironment::LinkTimeWaitSend),
-    IntField("LinkTimeWaitReceive", &PanelEnvironment::LinkTimeWaitReceive),
-    TextField("FontFamily", &PanelEnvironment::FontFamily),
-    IntField("FontSize", &PanelEnvironment::FontSize),
-    IntField("FontWeight", &PanelEnvironment::FontWeight),
-    IntField("FontItalic", &PanelEnvironment::FontItalic),
-    ColorField("ColorGraphic", &PanelEnvironment::ColorGraphic),
-    ColorField("ColorGraphicUnShow", &PanelEnvironment::ColorGraphicUnShow),
-    ColorField("ColorGraphicShape", &PanelEnvironment::ColorGraphicShape),
-    ColorField("ColorSelected", &PanelEnvironment::ColorSelected),
-    ColorField("ColorBackground", &PanelEnvironment::ColorBackground),
+constexpr Field kFields[] = {
+    {"Lang", &PanelEnvironment::Lang},
+    {"PlcName", &PanelEnvironment::PlcName},
+    {"LinkType", &PanelEnvironment::LinkType},
+    {"LinkStation", &PanelEnvironment::LinkStation},
+    {"LinkName", &PanelEnvironment::LinkName},
+    {"LinkParameter", &PanelEnvironment::LinkParameter},
+    {"LinkParameterAdvanced", &PanelEnvironment::LinkParameterAdvanced},
+    {"LinkTimeWaitSend", &PanelEnvironment::LinkTimeWaitSend},
+    {"LinkTimeWaitReceive", &PanelEnvironment::LinkTimeWaitReceive},
+    {"FontFamily", &PanelEnvironment::FontFamily},
+    {"FontSize", &PanelEnvironment::FontSize},
+    {"FontWeight", &PanelEnvironment::FontWeight},
+    {"FontItalic", &PanelEnvironment::FontItalic},
+    {"ColorGraphic", &PanelEnvironment::ColorGraphic},
+    {"ColorGraphicUnShow", &PanelEnvironment::ColorGraphicUnShow},
+    {"ColorGraphicShape", &PanelEnvironment::ColorGraphicShape},
+    {"ColorSelected", &PanelEnvironment::ColorSelected},
+    {"ColorBackground", &PanelEnvironment::ColorBackground},
 };
+
+// A repeated name would make Save write a file that Load refuses; a repeated field would be
+// stored under two names, and the later one would win.
+constexpr bool EachFieldOnce() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == std::string_view(b.name) || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "kFields repeats an attribute name or a field");
 
 }  // namespace
 
@@ -85,11 +110,7 @@
           // An absent attribute leaves the field's current value, whether default or previously
           // loaded.
           if (!attributes.Has(f.name)) continue;
-          switch (f.kind) {
-            case FieldKind::Int: this->*f.intField = attributes.Int(f.name); break;
-            case FieldKind::Color: this->*f.colorField = attributes.Number(f.name); break;
-            case FieldKind::Text: this->*f.textField = attributes.Text(f.name); break;
-          }
+          std::visit([&](auto member) { ReadValue(attributes, f.name, this->*member); }, f.member);
         }
       },
       [&](QXmlStreamReader& reader) {
@@ -111,15 +132,8 @@
   writer.writeEmptyElement(kRoot);
   for (const Field& f : kFields) {
     const QString name = QLatin1String(f.name);
-    switch (f.kind) {
-      case FieldKind::Int: writer.writeAttribute(name, QString::number(this->*f.intField)); break;
-      case FieldKind::Text: writer.writeAttribute(name, this->*f.textField); break;
-      case FieldKind::Color:
-        // Colours are written as "16#" followed by eight upper-case hex digits, so 0xFF0000DC
-        // gives "16#FF0000DC".
-        writer.writeAttribute(name, QLatin1String("16#") + QStringLiteral("%1").arg(this->*f.colorField, 8, 16, QChar(u'0')).toUpper());
-        break;
-    }
+    const QString text = std::visit([&](auto member) { return ValueText(this->*member); }, f.member);
+    writer.writeAttribute(name, text);
   }
   writer.writeEndDocument();
   // Serialisation errors are caught before anything touches the disk.
